The rules for where Erfc and CdfNorm underflow are spread over too many places. Four scalar functions, one for each function and precision, repeat the same sequence of NaN, infinity, underflow and fallback. The two double limits are also written out twice, once in the scalar function and once in the vector test that sends lanes to it. If one copy drifts, lanes could lose their underflow status. I want each limit stated once, the scalar behaviour written once, and a build failure if the table clamp falls short of a double limit. Results, statuses and flags must stay the same.

Erfc and CdfNorm each exist in double and single, and each combination has its own scalar function: erfc_scalar, cdfnorm_scalar, serfc_scalar and scdfnorm_scalar. Their bodies have the same four steps. NaN gives x * x with status 0, the infinity on the tail's side gives 0 with status 0, an argument at or past the limit gives an underflowing zero with status 4, and anything else goes through tail_core in its Full form.

The four bodies differ in only a few things: the element type, the sign of the infinity, the direction of the comparison, the limit itself, and how the underflowing product is formed. The double pair calls underflow_zero, while the single pair spells out the volatile product in place. All of these differences follow from two compile-time facts, Cdf and the element type, so they fit template parameters well.

The limits are the more delicate part. In single they already have names, kSErfcLimit and kSCdfLimit, used by both the scalar functions and TailS. In double the literals 27.226017111108366 and -38.485408335567335 appear once in the scalar functions and again in TailD::eval. Nothing ties the two copies together, although the code is only right while they agree.

Suppose the vector test in TailD were moved outward and the scalar function left alone. Lanes between the two values would keep the vector result, and no status 4 would be raised for them. If the scalar limit were moved outward instead, those lanes would reach the scalar function, fall through its tests into tail_core, and return status 0. Either mistake compiles cleanly and shows up only for arguments in a very narrow band.

I therefore want one constant that both sides read. kTailEnd is a variable template over Cdf and the element type, with the double values in the primary template and the single values in a partial specialisation. I carry the single limits over as the same hexadecimal literals, because a decimal rewrite would invite a rounding question for no gain. The double literals also stay digit for digit.

A smaller alternative is to give the two double limits names beside kSErfcLimit and kSCdfLimit and keep the four functions. That would cure the repeated literals, but each policy would still have to choose among four names and the four bodies would remain. With the limit indexed by Cdf and type, TailD and TailS use the same expression, and a wrong pairing of function and limit becomes hard to write.

The scalar behaviour then becomes tail_scalar<Cdf, T>. The infinity is HUGE_VAL or its negative converted to T, which is exact for float as well. The final conversion to T is the single rounding that the float functions do today, and for double it changes nothing. A single argument still widens exactly when it is passed to _mm_set1_pd.

For the underflowing zero I use expk::underflow_d and expk::underflow_f from the exponential family's header. Each multiplies the least subnormal of its type by itself through a volatile, which is exactly what underflow_zero and the two inline float versions do. The product is therefore still computed at run time and still raises the underflow flag. Choosing between them with if constexpr keeps the float case in float arithmetic, so it does not become a double underflow that is then narrowed.

Take Erfc in double at x = 30. Today the comparison in TailD::eval flags the lane, and erfc_scalar finds 30 >= 27.226017111108366 and returns +0 with status 4. Afterwards the same comparison reads kTailEnd<false, double>, and tail_scalar<false, double> makes the same test and gives the same zero and status. For CdfNorm in single at x = -20, the limit is -0x1.c5722ap+3f, about -14.17, on both paths before and after, so the result is again +0 with status 4.

The boundary cases need the same care. The vector tests are _mm_cmpnlt for Erfc and _mm_cmpngt for CdfNorm, so they flag an argument equal to the limit, and they flag NaN because a negated comparison is true for unordered operands. The scalar side uses >= and <=, which include equality too. I keep those operators as they are: a lane exactly at the limit must both reach the scalar function and get status 4 there.

The infinities keep their order in the function, ahead of the limit test. Plus infinity for Erfc and minus infinity for CdfNorm satisfy the limit comparison too, so testing them later would turn an exact zero with status 0 into a reported underflow. The opposite infinity, which the vector test does not flag, matches neither test if the function is called directly, and it takes the vector path as it does now.

A third quantity depends on the same limit: kClamp in tail_core, 38.4921875 for CdfNorm and 27.2421875 for Erfc. It has to lie beyond the limit, otherwise an argument between the clamp and the limit would silently get the value at the clamp. Both values satisfy this today, by roughly 0.007 and 0.016. With kTailEnd declared before tail_core, a static_assert can state the relation at no run-time cost. Checking the double limit is enough, since the single limits are nearer to zero.

I considered deriving kClamp from the limit instead, but the clamp is a grid point and probably corresponds to the last table row, so it should stay an explicit number that the compiler checks. I also leave TailD and TailS as separate policies. Their block sizes, vector types and evaluation differ, and the scalar call and the limit are the parts that need to agree. The opening comment on the underflow limit can name kTailEnd, so a reader knows where the number lives.

A test should compare result bits and statuses for all four combinations: at the limit, at its neighbour towards zero, well past it, at both infinities and at NaN. For Erfc in single that means 0x1.41bbf8p+3f with status 4 and 0x1.41bbf6p+3f with no status. The infinity on the tail's side should give +0 without a status, and the underflow flag should be set after a lane past the limit. The clamp relation needs no run-time test, because a violation stops the build.

@@ -14,7 +14,7 @@
 // its second operand when either is NaN carries NaN through. Erfc and CdfNorm
 // keep their values in the scale 2^128, where even results near the least
 // subnormal are normal, and scale once at the end; only the lanes past the
-// underflow limit (and NaN) reach the scalar function.
+// underflow limit kTailEnd (and NaN) reach the scalar function.
 //
 // Measured worst errors: docs/accuracy_erf.md.
 #include <cmath>
@@ -232,6 +232,13 @@
     .t1 = d2(0.041918933810116472),
 };
 
+// The end of the tail: from here outward (up for Erfc, down for CdfNorm) the
+// result falls below half the least subnormal of T and rounds to zero.
+template <bool Cdf, class T>
+constexpr T kTailEnd = Cdf ? -38.485408335567335 : 27.226017111108366;
+template <bool Cdf>
+constexpr float kTailEnd<Cdf, float> = Cdf ? -0x1.c5722ap+3f : 0x1.41bbf8p+3f;  // -14.170186, 10.0541954
+
 enum class TailForm { Full, Plain, Short, Tiny, Least };
 
 // Erfc (Cdf false) or CdfNorm (Cdf true) in the table's scale, then 2^-128.
@@ -245,6 +252,8 @@
 inline __m128d tail_core(__m128d x) {
   const TailConst& k = kTail;
   constexpr double kClamp = Cdf ? 38.4921875 : 27.2421875;
+  // The clamp lies past the end of the tail, so it cuts no lane short of that end.
+  static_assert(kClamp > (Cdf ? -kTailEnd<Cdf, double> : kTailEnd<Cdf, double>));
   const auto& tab = Cdf ? erfdata::kCdfNorm : erfdata::kErfc;
   const __m128d a = andnot(k.sign, x);
   const __m128d c = _mm_max_pd(_mm_min_pd(a, _mm_set1_pd(kClamp)), k.floor);
@@ -327,90 +336,29 @@
 
 // ---- scalar functions -----------------------------------------------------------
 
-inline double underflow_zero() {
-  volatile double tiny = 0x1p-1074;
-  return tiny * tiny;
-}
-
-// Erfc: NaN x*x; +Inf 0; past 27.226017111108366, where erfc(x) falls below half
-// the least subnormal, +0 with underflow (status 4). Other arguments, which
-// only a direct call brings, take the vector path.
-int erfc_scalar(const double* px, double* r) {
-  const double x = *px;
+// Erfc (Cdf false) or CdfNorm (Cdf true) of one lane: NaN x*x; the infinity on
+// the tail's side 0; from kTailEnd outward +0 with underflow (status 4). Other
+// arguments, which only a direct call brings, take the vector path; single goes
+// through the double core and is rounded once.
+template <bool Cdf, class T>
+int tail_scalar(const T* px, T* r) {
+  const T x = *px;
   if (x != x) {
     *r = x * x;
     return 0;
   }
-  if (x == HUGE_VAL) {
-    *r = 0.0;
+  if (x == static_cast<T>(Cdf ? -HUGE_VAL : HUGE_VAL)) {
+    *r = 0;
     return 0;
   }
-  if (x >= 27.226017111108366) {
-    *r = underflow_zero();
+  if (Cdf ? x <= kTailEnd<Cdf, T> : x >= kTailEnd<Cdf, T>) {
+    if constexpr (sizeof(T) == 8)
+      *r = expk::underflow_d();
+    else
+      *r = expk::underflow_f();
     return 4;
   }
-  *r = _mm_cvtsd_f64(tail_core<false, TailForm::Full>(_mm_set1_pd(x)));
-  return 0;
-}
-
-// CdfNorm: NaN x*x; -Inf 0; below -38.485408335567335 +0 with underflow.
-int cdfnorm_scalar(const double* px, double* r) {
-  const double x = *px;
-  if (x != x) {
-    *r = x * x;
-    return 0;
-  }
-  if (x == -HUGE_VAL) {
-    *r = 0.0;
-    return 0;
-  }
-  if (x <= -38.485408335567335) {
-    *r = underflow_zero();
-    return 4;
-  }
-  *r = _mm_cvtsd_f64(tail_core<true, TailForm::Full>(_mm_set1_pd(x)));
-  return 0;
-}
-
-// Single: past the limits where the single result rounds to zero (erfc(x) and
-// Phi(-x) below 2^-150), +0 with underflow; else the double function.
-constexpr float kSErfcLimit = 0x1.41bbf8p+3f, kSCdfLimit = -0x1.c5722ap+3f;  // 10.0541954, -14.170186
-
-int serfc_scalar(const float* px, float* r) {
-  const float x = *px;
-  if (x != x) {
-    *r = x * x;
-    return 0;
-  }
-  if (x == HUGE_VALF) {
-    *r = 0.0f;
-    return 0;
-  }
-  if (x >= kSErfcLimit) {
-    volatile float tiny = 0x1p-149f;
-    *r = tiny * tiny;
-    return 4;
-  }
-  *r = static_cast<float>(_mm_cvtsd_f64(tail_core<false, TailForm::Full>(_mm_set1_pd(x))));
-  return 0;
-}
-
-int scdfnorm_scalar(const float* px, float* r) {
-  const float x = *px;
-  if (x != x) {
-    *r = x * x;
-    return 0;
-  }
-  if (x == -HUGE_VALF) {
-    *r = 0.0f;
-    return 0;
-  }
-  if (x <= kSCdfLimit) {
-    volatile float tiny = 0x1p-149f;
-    *r = tiny * tiny;
-    return 4;
-  }
-  *r = static_cast<float>(_mm_cvtsd_f64(tail_core<true, TailForm::Full>(_mm_set1_pd(x))));
+  *r = static_cast<T>(_mm_cvtsd_f64(tail_core<Cdf, TailForm::Full>(_mm_set1_pd(x))));
   return 0;
 }
 
@@ -472,10 +420,10 @@
   static constexpr int kBlock = 4;
   static constexpr int kBlockI = 4;
   static constexpr const char* kName = Cdf ? "vdCdfNorm" : "vdErfc";
-  static int scalar(const double* x, double* r) { return Cdf ? cdfnorm_scalar(x, r) : erfc_scalar(x, r); }
+  static int scalar(const double* x, double* r) { return tail_scalar<Cdf>(x, r); }
   static V eval(V x, V& special) {
-    special = Cdf ? _mm_cmpngt_pd(x, _mm_set1_pd(-38.485408335567335))
-                  : _mm_cmpnlt_pd(x, _mm_set1_pd(27.226017111108366));
+    const V end = _mm_set1_pd(kTailEnd<Cdf, double>);
+    special = Cdf ? _mm_cmpngt_pd(x, end) : _mm_cmpnlt_pd(x, end);
     return tail_core<Cdf, F>(x);
   }
 };
@@ -488,9 +436,10 @@
   static constexpr int kBlock = 8;
   static constexpr int kBlockI = 4;
   static constexpr const char* kName = Cdf ? "vsCdfNorm" : "vsErfc";
-  static int scalar(const float* x, float* r) { return Cdf ? scdfnorm_scalar(x, r) : serfc_scalar(x, r); }
+  static int scalar(const float* x, float* r) { return tail_scalar<Cdf>(x, r); }
   static V eval(V x, V& special) {
-    special = Cdf ? _mm_cmpngt_ps(x, _mm_set1_ps(kSCdfLimit)) : _mm_cmpnlt_ps(x, _mm_set1_ps(kSErfcLimit));
+    const V end = _mm_set1_ps(kTailEnd<Cdf, float>);
+    special = Cdf ? _mm_cmpngt_ps(x, end) : _mm_cmpnlt_ps(x, end);
     return via_double<Tail<Cdf, F>>(x);
   }
 };
